A record in SClass.dat whose group, sub or level is too large or negative is currently cut down to a different value, so its kind can pass as one of another group, sub or level. Such a record should yield no variant and be logged, while keeping its pictures.

LoadSingleUnits packs three numbers from each SClass.dat record whose index is inside the catalogue into one 16-bit word in kindFlags: group in bits 0-2, sub in bits 3-7 and level in the high byte. It masks each number with 7, 31 or 0xFF before shifting. The masks keep the fields from overlapping, but they also hide a number that does not fit. What remains after masking is often a plausible number, so the stored word describes a kind that the record never named.

Group 2, sub 3, level 261 shows this. At present 261 & 0xFF is 5, so the word is 2 + 24 + 1280 = 1306, exactly what a real level 5 record gives. Group 9, sub 1, level 1 becomes 1 + 8 + 256 = 265, the word for group 1. A level of -1 turns into 255. With the range check in front, all three records store 0, while group 2, sub 3, level 5 still stores 1306.

I prefer refusing the whole word to clamping each number, because clamping level 261 to 255 would still claim something that the list does not say. Zero is the natural refusal: its group, sub and level are all zero, and BuildVariantTable should step over it as an invalid word. Other readers of kindFlags probably treat zero as no group too, but that still has to be checked. The check covers only what the fields can hold, so a group of 6 or a level of 0 packs as before. Deciding which of the fitting values are meaningful is a separate question from packing.

The record is not skipped as a whole. Its four pictures are read before the word is packed, and records still takes its number, so the pack position and the scan limit stay as they are. The zero has to be assigned explicitly, since the entry may hold a word from an earlier record with the same index. The new log line carries the record number and the three values, so the bad line can be found. A test should pin the edges: 7, 31 and 255 pack to 65535, while 8, 32, 256 or -1 in the matching field gives 0.

@@ -52,6 +52,12 @@
         if (std::fscanf(file, "%63s", word) != 1)
             return false;
     return true;
+}
+
+// Whether a catalogue record's numbers fit the fields of its flag word: 3 bits for the group, 5 for
+// the sub and 8 for the level.
+bool FlagFits(int group, int sub, int level) {
+    return group >= 0 && group <= 7 && sub >= 0 && sub <= 31 && level >= 0 && level <= 0xFF;
 }
 
 bool KindInTable(int kind) {
@@ -167,7 +173,15 @@
                 LoadUnitSprites(pack, kind, r, 1);
             // Group goes into bits 0-2, sub into bits 3-7 and level into the high byte: group 2,
             // sub 3, level 5 give 2 + 24 + 1280 = 1306.
-            kindFlags[n] = static_cast<uint16_t>((group & 7) | ((sub & 31) << 3) | ((level & 0xFF) << 8));
+            if (FlagFits(group, sub, level)) {
+                kindFlags[n] = static_cast<uint16_t>(group | (sub << 3) | (level << 8));
+            } else {
+                // Cut to its field, such a number would pass for another one: level 261 would read
+                // as 5. A zero word keeps the kind out of the variant table.
+                DebugLog("SClass.dat: record %d group %d sub %d level %d do not fit the flag word\n", number,
+                         group, sub, level);
+                kindFlags[n] = 0;
+            }
             // The record's own number, not a running count, limits how many flag words
             // BuildVariantTable scans.
             records = number;
